The failure summary of the soak run reports more time-outs than there were. A reply of the wrong length or shape is named "bad reply" in the detail output but tallied as a time-out. Refused resynchronisation reads, a busy library and a refused argument are both named and tallied as time-outs. Each failure should be named and counted under the cause the library gives, with a separate figure for a cause the soak does not know. The existing four figures keep their wording and order at the start of the line. Anyone tracing a failure needs to know which mechanism gave up.

When a call fails, the soak asks QX4GetFailureCause for the reason, stores it in why, and uses it twice. One conditional chain turns it into a text for the message about a failure without a fault. A second chain picks one of four counters in Outcomes: byNack, byLostPort, byOutOfStep or byTimeOut. Both chains end in a catch-all, and in both the catch-all is the time-out.

The library distinguishes more causes than that. Besides QX4_CAUSE_TIMEOUT, QX4_CAUSE_NACK, QX4_CAUSE_NO_PORT and QX4_CAUSE_OUT_OF_STEP, its header defines QX4_CAUSE_BUSY, QX4_CAUSE_BAD_ARGUMENT, QX4_CAUSE_BAD_REPLY and QX4_CAUSE_FENCE_REFUSED. The chain for the text knows one of these, the bad reply, and the chain for the counters knows none of them. Neither chain ever tests for QX4_CAUSE_TIMEOUT, so a time-out in this program really means "anything I did not recognise".

Two values show the effect. If why is 6, QX4_CAUSE_BAD_REPLY, the text is "bad reply" but the counter that goes up is byTimeOut, so the detail message and the summary contradict each other about the same call. If why is 8, QX4_CAUSE_FENCE_REFUSED, the text is "time-out" and byTimeOut goes up as well, so nothing in the output reveals that the reader refused the resynchronisation reads.

This matters because the causes point to different parts of the driver. A time-out suggests a lost or slow answer, a bad reply suggests that a wrong frame was matched or a length was misjudged, and a refused fence means that several fences in a row drew a NACK. The soak injects NACKs and damaged replies on purpose, so the last two can probably occur in a long run. A summary that folds them into the time-outs sends the reader looking in the wrong place.

The smallest remedy would be to add the missing branches to both chains and more counters to Outcomes. I do not want that, because the defect comes precisely from two hand-kept lists that have drifted apart. A single table, kCauses, pairs each failure code with its name, and both the detail message and the summary read from it. The names cannot disagree any more, and a cause added to the table appears in both outputs at once.

For the counts I replace the four counters with a std::map from the cause code to a count, and each failure increments the entry for why. The file already uses std::map, so this needs no new include, and std::array is available for the table as well. Indexing a plain array by the code would also work for today's codes, but it would need a bounds check for a code beyond the last one. The map takes any integer.

A code outside the table must not disappear, and it must not slip back into the time-outs either. CauseName returns "unknown" for it, and the summary prints an unknown figure. That figure is the sum of failedWithFault and failedWithoutFault minus the failures counted under the named causes. Every failing call increments exactly one of those two totals and exactly one map entry, so the difference is the number of failures whose code the table lacks. QX4_CAUSE_NONE falls there too, which is right, because a failure that claims to have succeeded deserves to stand out.

With the new lines, why equal to 6 gives "bad reply" in the message and adds one to the bad reply figure, while the time-out figure stays where it is. With why equal to 8 the message says "fence refused" and that figure goes up by one. A real time-out, why equal to 1, is still named "time-out" and still counted there, because the table lists it explicitly. A NACK, a lost port and an out-of-step link keep both their names and their counts.

The summary line does change for whoever reads it. It still starts with "failures by cause:" followed by NACK, time-out, out of step and port lost in that order, so the table is sorted that way and not by numeric code. The bad reply, fence refused, busy, bad argument and unknown figures follow on the same line. The time-out figure can be lower than before for the same sequence of failures. The split into failures after a fault and failures without a fault is untouched, since its increment stands before why is set.

What a check should pin down is that the figures on the cause line add up to the two failure totals printed above it, and that a forced QX4_CAUSE_BAD_REPLY raises only its own figure. In this soak busy and bad argument should probably stay at zero, so a count there is a useful hint in itself. I leave it as a printed figure and do not turn it into a new condition for passing, because the problem here is the labelling. The comment at the top of the file gets a sentence saying how failures are counted.

@@ -9,7 +9,8 @@
 // EEPROM words and refuses reads beyond them. Nothing is
 // drained between calls. Checks: no crash, no call beyond the documented longest
 // block, no call that succeeds with data that is not its own, every call without a
-// fault right, every block ending with a value that was written.
+// fault right, every block ending with a value that was written. Every failure is
+// counted under the cause the library gives for it.
 // With --field the reader is the simulator's field profile (air time, a USB-serial
 // adapter, lost and garbled tag replies, boot time, power-down that takes a request to
 // wake) under the same faults; its tag's own NACKs 1 to 4 count as faults of the field.
@@ -46,9 +47,31 @@
 constexpr int kAftermathMs = kLateMaxMs + 2 * std::max(kWaitMs, 1000);
 constexpr uint8_t kSharedEcho = 0x20; // ReadSingleBlock's code and a parameter number
 
+struct Cause {
+    int code;
+    const char* name;
+};
+// The causes a failed command can give, in the order the summary prints them.
+constexpr std::array<Cause, 8> kCauses{{
+    {QX4_CAUSE_NACK, "NACK"},
+    {QX4_CAUSE_TIMEOUT, "time-out"},
+    {QX4_CAUSE_OUT_OF_STEP, "out of step"},
+    {QX4_CAUSE_NO_PORT, "port lost"},
+    {QX4_CAUSE_BAD_REPLY, "bad reply"},
+    {QX4_CAUSE_FENCE_REFUSED, "fence refused"},
+    {QX4_CAUSE_BUSY, "busy"},
+    {QX4_CAUSE_BAD_ARGUMENT, "bad argument"},
+}};
+
+const char* CauseName(int code) {
+    for (const Cause& cause : kCauses)
+        if (cause.code == code) return cause.name;
+    return "unknown";
+}
+
 struct Outcomes {
     long calls = 0, ok = 0, failedWithFault = 0, failedWithoutFault = 0, wrongData = 0;
-    long byNack = 0, byTimeOut = 0, byLostPort = 0, byOutOfStep = 0;
+    std::map<int, long> byCause; // failures by QX4GetFailureCause's code
     double slowestMs = 0;
 };
 
@@ -191,18 +214,10 @@
         } else {
             ++(faulted ? outcomes.failedWithFault : outcomes.failedWithoutFault);
             const int why = QX4GetFailureCause();
-            const char* cause = why == QX4_CAUSE_NACK          ? "NACK"
-                                : why == QX4_CAUSE_NO_PORT     ? "port lost"
-                                : why == QX4_CAUSE_OUT_OF_STEP ? "out of step"
-                                : why == QX4_CAUSE_BAD_REPLY   ? "bad reply"
-                                                               : "time-out";
-            ++(why == QX4_CAUSE_NACK          ? outcomes.byNack
-               : why == QX4_CAUSE_NO_PORT     ? outcomes.byLostPort
-               : why == QX4_CAUSE_OUT_OF_STEP ? outcomes.byOutOfStep
-                                              : outcomes.byTimeOut);
+            ++outcomes.byCause[why];
             if (!faulted && QX4IsOK() && ++unexplained <= 5) {
                 std::printf(
-                    "  %s failed without a fault (%s) after %.1f ms\n", name, cause,
+                    "  %s failed without a fault (%s) after %.1f ms\n", name, CauseName(why),
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 for (const auto& line : wire)
                     std::printf("    %s\n", line.c_str());
@@ -328,8 +343,15 @@
     std::printf("  calls %ld: ok %ld, failed after a fault %ld, failed without a fault %ld\n",
                 outcomes.calls, outcomes.ok, outcomes.failedWithFault, outcomes.failedWithoutFault);
     if (field) std::printf("  lost by the field (NACK 1 to 4 of the tag) %ld\n", fieldLosses);
-    std::printf("  failures by cause: NACK %ld, time-out %ld, out of step %ld, port lost %ld\n",
-                outcomes.byNack, outcomes.byTimeOut, outcomes.byOutOfStep, outcomes.byLostPort);
+    std::printf("  failures by cause:");
+    long named = 0;
+    for (const Cause& cause : kCauses) {
+        const long count = outcomes.byCause[cause.code];
+        std::printf(" %s %ld,", cause.name, count);
+        named += count;
+    }
+    // What is left gave a code that kCauses does not list.
+    std::printf(" unknown %ld\n", outcomes.failedWithFault + outcomes.failedWithoutFault - named);
     std::printf("  ok but wrong data %ld; blocks not holding a written value %d\n",
                 outcomes.wrongData, blocksLost);
     std::printf("  slowest call %.1f ms (longest block %d ms + 100 ms margin)\n",
